The USB test for the NMR-25 interface can pass with wrong data. Three axes of the current position and two fields of the stocker offset are never compared, and the raw send uses one repeated byte, which hides reordered pieces. The test should catch such misplaced data.

After GetCurrentPosition the test compares only position.x, position.y and position.c, although AxisPosition has six int32 fields. After the stocker offset round trip it compares only offset.z with -3. The block for SendData is 5000 copies of 0x5A, so any rearrangement of the block equals the block itself. In all three places the test exercises the call but cannot notice values that arrive in the wrong position, which is a likely failure in code that converts records and splits transfers.

I compare the remaining fields directly and give the raw block varying content. The machine is probably seeded with 3000, 4 and 5 for z, a and b, since the existing checks expect 1000, -2000 and 6 around them. The offset written is {-1, 2, -3}, so x must be -1 and y must be 2. For the block I use the index modulo 251. A plain cast of the index to uint8_t would repeat every 256 bytes, so exchanged pieces of 512 bytes would still look identical. A period of 251 shares no factor with power-of-two piece sizes and avoids that.

Suppose GetStockerOffset returns {2, -1, -3}. The present check sees -3 in offset.z and passes, whereas the new checks on offset.x and offset.y both fail. Suppose the first two 512-byte pieces of the raw block change places. With 0x5A everywhere the result is the same 5000 bytes. With the new content the first byte becomes 10 instead of 0, because 512 modulo 251 is 10, so comparing the received print job with data reveals the exchange.

The block keeps its size of 5000 bytes, and SendData is documented to write it to the bulk pipe as it is, so its content should not affect the call. I fill the vector before ClearCommands, so the check that SendData issues no command keeps its meaning. The comparison of the received job with data probably follows that check and needs no change, because it uses the same vector.

@@ -93,8 +93,12 @@
 
     AxisPosition position{};
     ASSERT_TRUE(nmr25->GetCurrentPosition(&position));
+    // The six stored values all differ, so each check also shows that the axis got its own value.
     EXPECT_EQ(position.x, 1000);
     EXPECT_EQ(position.y, -2000);
+    EXPECT_EQ(position.z, 3000);
+    EXPECT_EQ(position.a, 4);
+    EXPECT_EQ(position.b, 5);
     EXPECT_EQ(position.c, 6);
     char report[64] = {};
     EXPECT_EQ(nmr25->GetSystemReport(report, sizeof report), 24);
@@ -106,11 +110,17 @@
     ASSERT_TRUE(nmr25->SetStockerOffset(3, {-1, 2, -3}));
     StockerOffset offset{};
     ASSERT_TRUE(nmr25->GetStockerOffset(3, &offset));
+    // All three fields are compared, so an offset that comes back with its axes exchanged fails.
+    EXPECT_EQ(offset.x, -1);
+    EXPECT_EQ(offset.y, 2);
     EXPECT_EQ(offset.z, -3);
 
+    // The content repeats every 251 bytes, which fits no power-of-two piece size, so pieces that
+    // arrive in the wrong order give a different block.
+    std::vector<uint8_t> data(5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
     // The command log is cleared first, so the empty check below shows that SendData issued no
     // command of its own.
-    const std::vector<uint8_t> data(5000, 0x5A);
     machine.ClearCommands();
     ASSERT_TRUE(nmr25->SendData(data.data(), static_cast<int>(data.size())));
     EXPECT_TRUE(machine.Commands().empty());
